People whose record has no CPF are handled wrongly in the birthday lists. When several of them have birthdays in the same window, the list shows one and silently loses the others. When one of them chooses to hide or show their name, nothing is saved. Each of them should be listed, and the choice should be kept on their own record. People with a CPF should see no change.

Both problems come from treating the CPF as the identity of a person without allowing for a null one. In abrirAniversariantes, the inner select takes max( id ) and ends with "group by cpf", which is how someone with several records comes out once. SQL puts all null values of a grouping column in one group, so unrelated people without a CPF count as one person and only the highest id survives. In gravarExibirAniversario, the update matches rows where cpf equals the CPF selected for the given id. If that CPF is null, the comparison is null for every row and nothing is updated. The statement raises no error, so the page that passes idColaborador() and the chosen option gets no sign that the choice was lost.

Take records 40 and 57, both active, without a CPF and with birthdays inside the window. Today they share the null group, max( id ) answers 57, and 40 never reaches the outer query. If person 40 then asks to be hidden, the update changes zero rows. With the new grouping the select answers both 40 and 57. With the new condition, row 40 gets '0' in portal_exibirListaAniversario, the inner select excludes it, and 57 stays listed.

For the grouping I add a second key, which is the id when cpf is null and null otherwise. For people with a CPF the extra key is always null, so their groups are exactly those of today and max( id ) still picks the newest qualifying record. A coalesce of cpf with the id would be shorter, but it needs both in one type, and an id turned into text could in principle equal somebody's CPF. The separate key avoids both concerns. It binds no value, so the numbering of the placeholders is untouched.

For the update I test the id directly and keep the CPF comparison as an alternative joined by "or". With a null CPF the second test is null, so the own row passes through the first test and every other row still fails. With a CPF, the own row already matches through the subquery, so the set of updated rows does not change. SQL binds its values by position, so the id has to be given twice, once for each marker. I name the markers differently to make that visible.

Two records of the same person that both lack a CPF now appear as two rows, because nothing in this query links them; I prefer that to dropping a colleague. I handle only null, and whether the column can also hold blank text still has to be checked. A database test should pin that two people without a CPF are both returned, that two records sharing a CPF still give only the newer one, and that hiding one person without a CPF changes that record and leaves the other's setting alone.

@@ -208,10 +208,10 @@
     builder.addLeftJoin("pessoas_fotos", "f", "f.idPessoa = p.id");
     TParametros p(builder);
     const std::string fonte = filtro.idGestor > 0 ? "equipes_v" : "pessoas";
-    // max( id ) with the final "group by cpf" picks one record per person, among those that pass
-    // the inner conditions. The tiposPessoa filter sits outside and is applied after that choice:
-    // if the record chosen is of another type, an older record of a wanted type does not take its
-    // place.
+    // max( id ) with the final "group by" picks one record per CPF, among those that pass the
+    // inner conditions; a record without CPF stands for a person of its own. The tiposPessoa
+    // filter sits outside and is applied after that choice: if the record chosen is of another
+    // type, an older record of a wanted type does not take its place.
     std::string interna = "select max( id ) id from " + fonte + " where inativo <> '1' and tipoPessoa <> 'C'";
     // The company filter applies only without a manager; with idGestor set, the team alone
     // decides.
@@ -243,7 +243,11 @@
     if (filtro.idGestor > 0)
         interna += " and idGestor = " + p.inteiro(filtro.idGestor);
     // A null setting counts as '1', so people who never chose are shown.
-    interna += " and coalesce( portal_exibirListaAniversario, '1' ) = '1' group by cpf";
+    interna += " and coalesce( portal_exibirListaAniversario, '1' ) = '1'";
+    // Null CPFs would all fall into one group and leave a single person of them in the list. The
+    // second key keeps those records apart; it is null for whoever has a CPF, whose records are
+    // still grouped by the CPF alone.
+    interna += " group by cpf, case when cpf is null then id end";
     builder.addWhere("p.id in ( " + interna + " )");
     if (!filtro.tiposPessoa.empty())
     {
@@ -316,10 +320,13 @@
 void gravarExibirAniversario(int32_t idPessoa, bool exibir)
 {
     // The subquery widens the update from one id to every record with its CPF. If that record has
-    // no CPF, the comparison is with null and no row changes.
-    SQL("update pessoas set portal_exibirListaAniversario = :valor where cpf = ( select cpf from pessoas where id = "
-        ":id )",
-        std::vector<Variant>{Variant(std::string(exibir ? "1" : "0")), Variant(int64_t{idPessoa})});
+    // no CPF, the comparison is with null and matches no row, so the id is also tested by itself
+    // and the choice is kept on the person's own record.
+    // The values are bound by position: the id goes once for each of its two markers.
+    const Variant id(int64_t{idPessoa});
+    SQL("update pessoas set portal_exibirListaAniversario = :valor where id = :id or cpf = ( select cpf from pessoas "
+        "where id = :idCpf )",
+        std::vector<Variant>{Variant(std::string(exibir ? "1" : "0")), id, id});
 }
 
 int diasMovimentacao(TDateTime inicio, TDateTime fim)
